The table test for ParseCommandLine always puts the same harmless word in argv[0], and nothing follows the counted arguments. A parser that wrongly read the program's name as an option would therefore still pass, and one that ran past argc would not fail on a compared value. Let a row choose its own program name and place further strings after the counted ones. Cover program names that look like the stereo, left and right options, and option-like strings behind the count, both with and without arguments of the row's own. Existing rows should keep their meaning as written.

ParseCommandLine has two promises at the edges of its input: argv[0] is the program's name and does not count, and argc says where the arguments end. The table test touches both edges, but it can hardly notice when either promise is broken. The cause is the way GivesModeAndMasks builds its argv, so that is where I start.

At the front, the vector always begins with "lorvane". That word has no leading dash, and the parser ignores unknown arguments. If the parser's loop started at index 0 instead of 1, it would look at "lorvane", discard it and go on to the right answer, so the mistake would leave every compared value intact. The name has to look like an option before the comparison can tell the two behaviours apart.

At the back, the vector ends with the row's last argument and has no closing null pointer. A parser that went one step too far would read outside the vector's elements, which is undefined behaviour. That may crash, or a memory checker may catch it, but it may also go unnoticed. Real strings behind the count turn the same mistake into a wrong flag or mask, which the three EXPECT_EQ lines report in an ordinary build.

I give CommandLineCase two more members, program and beyond_count, placed last and with default initializers. Rows that stop at the right mask then remain valid aggregate initializers and still get "lorvane" with nothing after their arguments. Separate TEST functions for the two edges would work too, but they would repeat the argv construction and the three comparisons that the parameterised test already has. The default name becomes kProgram, because a row that sets only beyond_count must still fill the program position in front of it.

The order inside the test body matters. Today argc is computed from argv.size() in the call itself, which would be wrong once extra strings are in the same vector. So I take the count after the row's own arguments go in and before beyond_count is appended. The data pointer has to be fetched after the last insert, because an insert may reallocate, and calling argv.data() in the call to ParseCommandLine does that. I still add no null pointer, so rows without extra strings keep ending exactly at the count.

Take a row with no arguments of its own and the program name "-STEREO". The present lines cannot express it, since argv is always {"lorvane"} with a count of 1, and a loop starting at index 0 would still give stereo false. Under the new lines argv is {"-STEREO"}, also with a count of 1. The expected result is stereo false with both default masks, while a loop starting at index 0 would probably set stereo to true and fail. For the masks I pair a name like "-Lr" with the argument "-Rg": the right mask must become green alone, and the left one must keep its cyan default.

For the other edge, take the argument "-Lr" followed by "-Lb", "-Rg" and "-STEREO" behind the count. The array holds five pointers, but argc is 2, so the left mask must be red alone, the right mask must keep its default and stereo must be false. I put "-Lb" first because a loop that goes only one step too far then already replaces the left mask with blue. In the row without own arguments "-STEREO" comes first for the same reason. One last row sets both edges at once around a genuine "-STEREO", so that the option in the middle is seen to count while its neighbours do not.

I have no need to try a count of 0, because the declaration's comment does not say what should happen then, and a test should not invent the answer. The expected values follow from that comment and from how the options behave between the edges, so the parser itself should need no change. Two comments do need care: the one above argv must explain that the count is taken early, and the opening description should mention what a row can now set.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and ParseColorMask over single strings.
  * Each row of the table becomes an argv behind a program name, and the stereo flag and both eye
- * masks are compared with what the row expects. The two tests differ on case: small colour letters
+ * masks are compared with what the row expects. A row may also choose that name and put strings
+ * behind the counted arguments; neither may count. The two tests differ on case: small colour letters
  * count through ParseCommandLine, while ParseColorMask by itself reads capitals only.
  */
 #include "core/command_line.h"
@@ -22,12 +23,17 @@
 constexpr TColorMask kNone{false, false, false};
 constexpr TColorMask kAll{true, true, true};
 
+// The program's name in rows that choose none; it looks like no option.
+constexpr const char* kProgram = "lorvane";
+
 struct CommandLineCase {
   const char* name;
   std::vector<const char*> args;  // without the program's name
   bool stereo;
   TColorMask left;
   TColorMask right;
+  const char* program = kProgram;              // argv[0]
+  std::vector<const char*> beyond_count = {};  // in the array after args, but not in argc
 };
 
 // Shows a row by its name; GoogleTest would otherwise dump the struct's bytes.
@@ -37,11 +43,15 @@
 
 TEST_P(ParseCommandLineTable, GivesModeAndMasks) {
   const CommandLineCase& c = GetParam();
-  // Takes the place of argv[0], so a row's own arguments start at index 1 and NoArguments gives a
-  // count of 1. No closing null pointer is added, which holds the parser to the count.
-  std::vector<const char*> argv{"lorvane"};
+  // The program's name is argv[0], so a row's own arguments start at index 1 and NoArguments gives
+  // a count of 1. The count is taken before beyond_count goes in: a parser that runs past it meets
+  // real options and fails the comparison. No closing null pointer is added, which holds the parser
+  // to the count in the other rows as well.
+  std::vector<const char*> argv{c.program};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const CommandLine result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.insert(argv.end(), c.beyond_count.begin(), c.beyond_count.end());
+  const CommandLine result = ParseCommandLine(argc, argv.data());
   EXPECT_EQ(result.stereo, c.stereo);
   EXPECT_EQ(result.left_mask, c.left);
   EXPECT_EQ(result.right_mask, c.right);
@@ -95,7 +105,29 @@
                         {"-Rg", "-STEREO", "-Lr"},
                         true,
                         {true, false, false},
-                        {false, true, false}}),
+                        {false, true, false}},
+        // The program's name is no argument, even when it reads like one.
+        CommandLineCase{"ProgramNameStereo", {}, false, kCyan, kRed, "-STEREO"},
+        CommandLineCase{"ProgramNameLeft", {"-Rg"}, false, kCyan, {false, true, false}, "-Lr"},
+        CommandLineCase{"ProgramNameRight", {"-Lr"}, false, {true, false, false}, kRed, "-Rgb"},
+        // Strings behind the count are not arguments. The first of them would already change the
+        // result, so reading a single one too many shows.
+        CommandLineCase{"BeyondCountWithoutArguments",
+                        {},
+                        false,
+                        kCyan,
+                        kRed,
+                        kProgram,
+                        {"-STEREO", "-L", "-R"}},
+        CommandLineCase{"BeyondCountAfterArguments",
+                        {"-Lr"},
+                        false,
+                        {true, false, false},
+                        kRed,
+                        kProgram,
+                        {"-Lb", "-Rg", "-STEREO"}},
+        CommandLineCase{
+            "OnlyTheMiddleCounts", {"-STEREO"}, true, kCyan, kRed, "-L", {"-R"}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 TEST(ParseColorMask, ReadsCapitalsFromTheThirdCharacterOn) {
